When none of a person's families has a spouse on record, the family view leaves out everything those families carry: the marriage, the divorce, the notes, the sources and the media. If there are no children either, the view even closes with a message that nothing is known. Show what such a family has on the notes page, under the usual "No information" text in place of the spouse's name, also when other families do have a spouse. A spouseless family with nothing to show should add nothing. The view should stay open whenever there are family notes to read.

The notes of a family are built in `FamilyNotes`, and the loop calls it only inside the `nSpouse >= 0` branch, next to the code that fills the spouse box. For the box this condition is right, because there is no person to describe. For the notes it is too strict. The marriage, the divorce, the notes, the citations and the media all belong to the family record, and `FamilyNotes` reads them by `nFamily`. The spouse contributes only the name in the bold heading.

The closing test has the same flaw. When no children are listed, the code adds the placeholder row and then closes the view if `bSpouseFound` is false. A single parent's family with a recorded marriage and a long note therefore ends in the message for `IDS_NO_INFORMATION_ABOUT_FAMILY_MEMBERS`, although the file does say something about that family. If I only moved the notes call out of the branch, the text would be built and the view would still close over it, so both places have to change together.

I pass `FamilyNotes` the spouse's index instead of a ready name and call it for every family that resolves. A small helper, `NotesHeading`, turns the index into the full name, or into the `IDS_NO_INFORMATION` text when the index is negative. That string already stands in the name column of the placeholder row in the children list, so it reads consistently here and needs no new resource. I considered leaving the heading out for such a family, but the marks for citations of the record itself sit right after the heading and would then have nothing to attach to.

A family with neither a spouse nor any content must stay silent, otherwise every bare family record would put an empty "No information" block on the page and keep the view open for nothing. So the function has to know whether there is content before it writes the heading. I collect the marks, the body, the sources section and the media first, and return an empty string when the spouse is missing and the body, the section and the media list are all empty. The marks need no test of their own, because `Section` is empty only when nothing is cited.

The order of the calls matters, since `CPageSources` numbers sources in the order in which marks are requested. Today `NameMarks` is evaluated first, then the marriage's marks, then the divorce's. I keep that order by storing the result of `NameMarks` in a local before the event blocks are built, and I still ask for `Section` only after them. For a family with a spouse, the pieces are joined in the same sequence as now, so its markup does not change.

Take a man with one family that has a marriage but no wife and no children. At present `nSpouse` is -1, `strNotes` stays empty, the placeholder row is added, and `m_bClose` becomes true with one message. With the new lines `FamilyNotes` returns the "No information" heading followed by the marriage block, so `strNotes` is not empty, no message is queued and `m_bClose` stays false. If the same family has no marriage and nothing else to show, `FamilyNotes` returns an empty string and the view closes exactly as it does today.

Media need a second look because they share one list across families. Suppose the first family has no spouse and 2 media items, and the second has a spouse and 3. Now the first family is skipped, so the second is keyed from 0 and `m_notesMedia` holds 3 items. Afterwards the first family takes places 0 and 1, the second is keyed from 2, and the list holds 5. The page and the list still agree, because the offset is read from `media.size()` just before the insert. The early return happens before that insert, so a silent family shifts nothing.

With this in place `bSpouseFound` is redundant. A family with a spouse always yields at least its heading, so an empty `strNotes` after the loop means that there was neither a spouse nor anything to show. I test `strNotes.empty()` and drop the flag, which avoids two variables that could drift apart. The dividers after each family already look at what has accumulated so far, so they need only a reworded comment.

The spouse box stays empty for a family without a spouse, and `m_bSpousesDeceased` is still changed only by a spouse that exists. The dialog should probably cope with an empty box in an open view, because a person with children and no spouse already produces one. That is worth a quick check by hand.

Tests should pin down four cases: a spouseless family with a marriage and no children stays open with notes and no message; a bare one still closes with its message; a spouseless family before a normal one gives both sets of notes, divided by the rule; and media keys match places in `m_notesMedia` when the first family has no spouse. A family whose only content is a citation of the record itself is a good fifth, since it exercises the sources condition.

@@ -6,6 +6,8 @@
  * family's notes number their sources in a CPageSources of their own, while media are placed
  * across all families in the shared m_notesMedia list. SortChildRows reorders the children later,
  * and FamilySidePersons lists whom the Husband or Wife page opens.
+ * A family with no spouse on record adds nothing to the spouse box, but whatever else it carries
+ * still goes on the notes page.
  */
 #include "core/views/FamilyView.h"
 
@@ -81,19 +83,36 @@
         return WithMarks(strBlock, sources.EventMarks(m_doc.Event(slot))) + L"<br>";
     }
 
-    // Each family's notes number their own sources, in the order they are cited.
-    std::wstring FamilyNotes(int nFamily, const std::wstring& strSpouse, const std::wstring& strSex,
+    // What a family's notes stand under: the spouse's name or, with no spouse on record, the text
+    // that the children list shows in place of a name.
+    std::wstring NotesHeading(int nSpouse) const
+    {
+        if (nSpouse < 0)
+            return LoadLangString(IDS_NO_INFORMATION);
+        return FullName(m_doc.Persons()[nSpouse]);
+    }
+
+    // Each family's notes number their own sources, in the order they are cited. A negative nSpouse
+    // means no spouse on record: such a family gives an empty text when it has nothing to show,
+    // while one with a spouse always gives at least its heading.
+    std::wstring FamilyNotes(int nFamily, int nSpouse, const std::wstring& strSex,
                              std::vector<CMediaItem>& media) const
     {
         const CFamily& family = m_doc.Families()[nFamily];
         CPageSources sources(m_doc, CCitedKind::Family, nFamily, m_options.m_dates);
-        std::wstring strNotes = L"<b>" + strSpouse + L"</b>" + sources.NameMarks() + L"<br><br>";
-        strNotes += FamilyEventBlock(family.m_marriage, strSex, sources);
-        strNotes += FamilyEventBlock(family.m_divorce, strSex, sources);
-        strNotes += FormatListSection(m_doc, family.m_notes);
+        // The heading's marks are taken first, as they come first on the page.
+        const std::wstring strHeadingMarks = sources.NameMarks();
+        std::wstring strBody = FamilyEventBlock(family.m_marriage, strSex, sources);
+        strBody += FamilyEventBlock(family.m_divorce, strSex, sources);
+        strBody += FormatListSection(m_doc, family.m_notes);
         // The sources section goes after the events and notes, once their marks have been taken.
-        strNotes = AppendSection(std::move(strNotes), sources.Section());
-        std::vector<CMediaItem> familyMedia = CollectMedia(m_doc, CCitedKind::Family, nFamily);
+        const std::wstring strSources = sources.Section();
+        const std::vector<CMediaItem> familyMedia = CollectMedia(m_doc, CCitedKind::Family, nFamily);
+        // A heading that names nobody is worth showing only above something.
+        if (nSpouse < 0 && strBody.empty() && strSources.empty() && familyMedia.empty())
+            return {};
+        std::wstring strNotes = L"<b>" + NotesHeading(nSpouse) + L"</b>" + strHeadingMarks + L"<br><br>" + strBody;
+        strNotes = AppendSection(std::move(strNotes), strSources);
         // Given the list size before this family's items are added, which is the place its first
         // item takes in the shared list; e.g. 2 items from earlier families and 3 here: the offset
         // is 2 and the list holds 5 after the insert below, which must come after this call.
@@ -178,7 +197,8 @@
         return content;
     }
 
-    bool bSpouseFound = false;
+    // Empty after the loop only when no family has a spouse on record or anything else to show: a
+    // spouse always gives at least a heading.
     std::wstring& strNotes = content.m_strNotesHtml;
     for (int i = 0; i <= nLastFams; ++i) {
         const int nFamily = parts.FindOwnFamily(fams[static_cast<std::size_t>(i)]);
@@ -186,20 +206,20 @@
             continue;
         const CFamily& family = doc.Families()[nFamily];
         const int nSpouse = parts.FindSpouse(family, person);
+        // Only the spouse box needs a spouse; the family's notes can do without one.
         if (nSpouse >= 0) {
             const CPerson& spouse = doc.Persons()[nSpouse];
             // m_bSpousesDeceased starts true and turns false at the first living spouse, so it
             // stays true when no spouse was found.
             if (!parts.IsDeceased(spouse))
                 content.m_bSpousesDeceased = false;
-            bSpouseFound = true;
             strSpouseBox += parts.BoxText(spouse);
             if (family.m_bDivorced)
                 strSpouseBox += LoadLangString(IDS_DIVORCED) + L".\r\n";
-            strNotes += parts.FamilyNotes(nFamily, parts.FullName(spouse), strSex, content.m_notesMedia);
         }
-        // Tested on what is there so far, so a family without a spouse still
-        // divides those before it from those after it.
+        strNotes += parts.FamilyNotes(nFamily, nSpouse, strSex, content.m_notesMedia);
+        // Tested on what is there so far, so a family that adds nothing to the box or to the notes
+        // still divides those before it from those after it.
         if (i < nLastFams) {
             if (!strSpouseBox.empty())
                 strSpouseBox += kFamilySeparator;
@@ -217,9 +237,9 @@
     content.m_bChildrenListed = !content.m_children.empty();
     if (!content.m_bChildrenListed) {
         // The placeholder row has image 2, person -1 and the default birth key -1; the view closes
-        // only when there are neither children nor any spouse.
+        // only when there are neither children nor any family notes, and so no spouse either.
         content.m_children.push_back({2, L" ", LoadLangString(IDS_NO_INFORMATION), -1});
-        if (!bSpouseFound)
+        if (strNotes.empty())
             CloseWith(content, IDS_NO_INFORMATION_ABOUT_FAMILY_MEMBERS);
     }
     // Column 1 ascending, the list's initial order; a lone placeholder row is left as it is.
